A ScenarioError should be one short, readable line whatever the scenario holds, but today it is not. A field name is repeated in full however long it is, and so is the JSON parser's own text about a broken token. A long string value is cut at a fixed byte, which can leave half a UTF-8 character or half an escape. The Unicode line breaks U+0085, U+2028 and U+2029 also pass through unchanged. Show long names, strings and parser text only in part, cut between whole characters and escapes, and keep the message on one line. Messages made of short, ordinary text must stay as they are.

The comment above OneLine states the contract: the message must stay on one line whatever the file name or the scenario holds. The comment above Describe adds that a described value should be short. The present code keeps both promises for ordinary input, but scenario text reaches the message by several routes, and only one of them has a length limit.

That one route is the string case in Describe. It dumps the value as JSON and, when the dump is longer than 40 bytes, keeps `substr(0, 37)` and appends three dots and a quote. The comment there counts characters, but `substr` counts bytes. The dump is UTF-8 with JSON escapes in it, so byte 37 can fall inside a multi-byte character or inside an escape.

Take a string of 35 letters `a` followed by `éé`. Its dump is 41 bytes: the opening quote, 35 letters, four bytes for the two accented letters, and the closing quote. The present cut keeps the quote, the letters and the byte 0xC3, which is the first half of `é`. The message is then no longer valid UTF-8, and a terminal or a tool that reads it as text shows a broken character or refuses it. With the new cut the prefix ends after 36 bytes, so the reader sees the 35 letters, the dots and the closing quote.

An escape fails in a similar way. If the 35 letters are followed by a newline and then `bcd`, the dump is 42 bytes and byte 37 is the backslash of `\n`. The present result ends in a lone backslash followed by dots, which looks like an escape that the scenario never contained. A control character written as `\u001f` can be cut after any of its six bytes. The cut therefore has to know about escapes as well as characters.

Field names have no limit at all. Member appends an identifier as it stands, and Quoted dumps any other key whole. A scenario whose object has a field named with 1000 letters therefore puts all 1000 letters into the path of the error. A stray quote in a hand-edited file can turn a long stretch of text into one key, so this does not take a deliberately odd scenario.

The third route is the catch block in ParseScenario. It strips the bracketed exception id and passes the rest of nlohmann's text on. For a token that the lexer rejects, that text quotes what was read of the token, so a string that lacks its closing quote can bring a large part of the scenario into the message. The useful part, namely the line, the column and the kind of error, stands at the front.

OneLine has a different gap. It looks at single bytes and replaces those below 0x20 and 0x7F. U+2028 is encoded as E2 80 A8, and none of these bytes matches, so it passes through. The same holds for U+2029 and for U+0085, which is C2 85. The JSON dump does not escape these characters by default. Software that follows Unicode's line rules treats each of them as a line end, so one message can become two lines in a log viewer or a script.

All of this needs to know where a character ends, so I start with CharacterLength, which returns the byte length of the UTF-8 character at a position and falls back to 1 when the continuation bytes are missing. WholePrefix builds on it and finds the longest start of a text within a byte limit that splits neither a character nor an escape. I put the length limit into Quoted, because both keys and string values are quoted JSON text. Describe can then call Quoted instead of keeping its own cut.

Dumping with `ensure_ascii` would be a shorter way to remove the Unicode line breaks and the split characters. I decide against it, because it would turn every accented letter in a message into a `\u` escape, including in short names that read well today. It would also leave the file name and the parser's text untouched, and the escape could still be cut in half. Cutting the finished message in Fail is no better: the path comes before the explanation, so a long key would push out the part that says what was expected.

The limits keep existing messages stable. Quoted uses the same 40 and 37 bytes as the old string case, so a plain ASCII string without escapes gives exactly the text it gives now. An identifier of up to 40 bytes is still shown bare after a dot. A longer one takes the bracket form that other keys already use, so the 1000-letter name appears as its first 36 letters with dots inside quotes and brackets. For the parser's text I choose 240 bytes, which leaves room for nlohmann's fixed wording and a fair piece of the token.

There is a small cost in precision. Two long keys that share their first 36 letters look the same in a path, and a cut parser text may lose a trailing remark about the expected token. I accept both, since the start of a key is enough to search for, and the line and column survive. The shortened form is used only to build text: Member returns a path for messages, so comparing keys and finding duplicates must keep working on the full key, and nothing in Member or Quoted alters the key itself.

OneLine now has to build a new string, because a three-byte separator becomes a single question mark. Each C1 control character from U+0080 to U+009F also becomes one question mark, in line with how the ASCII control characters are treated. A byte that belongs to no UTF-8 character is copied as it is. I leave that deliberately, because a file name may be in another encoding, and replacing its bytes would make the path in the message harder to recognise.

The callers should not notice anything but the text of some errors. The command line, the demo, the batch run and the fuzz target call ParseScenario or LoadScenarioFile, and the signatures, the exception type and the set of accepted scenarios do not depend on any of these helpers. It still has to be checked that no test in ScenarioTest.cpp compares a message with a very long key in it, though that is probably not the case.

A test should pin down the string of 35 letters and `éé`, and its twin with the newline, and check that both end in the 35 letters followed by the dots and the quote. It should cover a bare key of 40 letters next to one of 41, because that is where the form changes. An unknown field whose name holds U+2028 should show a single question mark in its place. A long string without its closing quote should give a message that still names the line and column and ends in dots. Finally, a plain ASCII string longer than the limit should give the same text as before, so that the shared cut is known not to have moved.

@@ -4,8 +4,8 @@
  * two passes. First, nlohmann's parser builds the tree with PathTracker as its callback, which
  * rejects duplicate fields and nesting deeper than 64. Then Reader walks the tree, checking each
  * field's type and range and rejecting unknown fields. Every failure throws ScenarioError as one
- * line, "file: path: expected ..., got ...". WorldPatch::ApplyTo later lays a parsed patch over a
- * WorldState.
+ * line, "file: path: expected ..., got ...", which shows long names, strings and parser text only
+ * in part. WorldPatch::ApplyTo later lays a parsed patch over a WorldState.
  */
 #include "formats/Scenario.h"
 
@@ -63,6 +63,11 @@
 constexpr size_t kMaxFileBytes = 64u << 20;
 constexpr int kMaxDepth = 64;
 
+// Cap what a message shows, in bytes: of one name or string from the scenario, quotes included,
+// and of the JSON parser's own text.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxParserBytes = 240;
+
 bool IsIdentifier(std::string_view key) {
   if (key.empty() || !(std::isalpha(static_cast<unsigned char>(key[0])) || key[0] == '_')) {
     return false;
@@ -73,14 +78,51 @@
   return true;
 }
 
+// The byte length of the UTF-8 character that starts at `at`, or 1 where its continuation bytes
+// are missing.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// For a text longer than `limit` bytes: the length of its longest start within the limit that
+// splits neither a character nor a JSON escape.
+size_t WholePrefix(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = CharacterLength(text, end);
+    if (text[end] == '\\' && end + 1 < text.size()) {
+      // \u and its four digits are six bytes; any other escape is a backslash and one character.
+      length = text[end + 1] == 'u' ? 6 : 1 + CharacterLength(text, end + 1);
+    }
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
+}
+
+// The text as a JSON string; a long one is cut and ends in ..." instead.
 std::string Quoted(std::string_view text) {
-  return Json(std::string(text)).dump();
+  std::string quoted = Json(std::string(text)).dump();
+  if (quoted.size() > kMaxQuotedBytes) {
+    quoted.resize(WholePrefix(quoted, kMaxQuotedBytes - 3));
+    quoted += "...\"";
+  }
+  return quoted;
 }
 
 std::string Member(const std::string& path, std::string_view key) {
   // Names members as a path. Member("world", "vehicles") gives "world.vehicles", but a key that is
-  // not an identifier is quoted: Member("world.vehicles", "12") gives world.vehicles["12"].
-  if (IsIdentifier(key)) return path.empty() ? std::string(key) : path + "." + std::string(key);
+  // not an identifier is quoted: Member("world.vehicles", "12") gives world.vehicles["12"]. An
+  // identifier too long to show whole is quoted as well, so that Quoted cuts it.
+  if (IsIdentifier(key) && key.size() <= kMaxQuotedBytes) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+  }
   return (path.empty() ? std::string() : path) + "[" + Quoted(key) + "]";
 }
 
@@ -109,27 +151,44 @@
     case Json::value_t::number_float:
       // The note explains why a value such as 3.0 fails where an integer is expected.
       return value.dump() + " (a number with a fraction or exponent)";
-    case Json::value_t::string: {
-      std::string text = value.dump();
-      // The dump includes the quotes, so a long string keeps 37 characters of it plus ..." and
-      // stays at 41 characters.
-      if (text.size() > 40) text = text.substr(0, 37) + "...\"";
-      return "the string " + text;
-    }
+    case Json::value_t::string:
+      // Quoted keeps a long string short.
+      return "the string " + Quoted(value.get_ref<const std::string&>());
     default:
       return value.dump();
   }
 }
 
+// Whether one character, as CharacterLength measures it, is a control character or a Unicode line
+// break.
+bool IsControlOrBreak(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 ... U+009F, among them the line break U+0085.
+  if (character.size() == 2) {
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // Everything printable on one line: the message must not break the
 // one-line contract whatever the file name or the scenario holds.
-std::string OneLine(std::string text) {
-  for (char& c : text) {
-    // Control characters and DEL become '?', so a file name or key holding a newline still gives
-    // one line.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  return text;
+std::string OneLine(const std::string& text) {
+  const std::string_view all = text;
+  std::string line;
+  for (size_t at = 0, length = 0; at < all.size(); at += length) {
+    length = CharacterLength(all, at);
+    const std::string_view character = all.substr(at, length);
+    // Each such character becomes one '?', so a file name or key holding a newline still gives
+    // one line. Bytes that are not UTF-8 stay: a file name may be in another encoding.
+    if (IsControlOrBreak(character)) {
+      line += '?';
+    } else {
+      line += character;
+    }
+  }
+  return line;
 }
 
 class Reader {
@@ -596,6 +655,11 @@
     // Keeps nlohmann's message but drops its bracketed exception id, so the line reads as plain
     // text.
     if (bracket != std::string::npos) what.erase(0, bracket + 2);
+    // The message can quote a token of any length; the line and column stand before it.
+    if (what.size() > kMaxParserBytes) {
+      what.resize(WholePrefix(what, kMaxParserBytes - 3));
+      what += "...";
+    }
     reader.Fail("", "expected one JSON object; " + what);
   }
   return reader.Top(root);
